When the sign-in cannot recall or keep a database server password, nothing says why. A keyring that fails, a password file that is ignored because others could read it, a file that cannot be loaded, and a folder or file that cannot be created all look the same: the password is silently missing next time. We want the log to name the cause and, where a file is involved, its path, so that support can tell these cases apart. Accounts and passwords must not be passed to the log. What gets read and stored must stay as it is today.

The store has two places for a password, the desktop keyring and a file in the settings folder, and several reasons for leaving one or the other. At present each reason collapses into the same outcome. `read` returns an empty string whether the file is absent, carries too many permissions, cannot be loaded or simply has no entry. `write` returns nothing at all, and it ignores the results of `mkpath` and `setPermissions` and a failure of `create.open`, as well as the state of the settings object after `sync`.

The user only sees a password that has to be typed again, and whoever supports that machine has nothing to go on. The information does exist at the moment of failure: a QKeychain job has an error code and an error string, `QFile` has an error string, and `QSettings` has a status. The code just drops them.

One alternative is to make `write` return a bool, or `read` return a reason. I decide against it because the sign-in dialog calls `write` as a plain statement on a temporary `SecretStore`, so a result would be discarded there, and the class declaration would have to change as well. Failing to remember a password is also not a reason to interrupt a sign-in. A log message is the right weight, and it leaves both signatures alone.

I use a Qt logging category, `chemodesk.secretstore`, rather than bare `qWarning` calls, so that these messages can be filtered by name. Its default level is `QtInfoMsg`. Real failures therefore appear as warnings by default, while ordinary facts, such as the keyring being skipped or no file existing yet, are debug messages that someone enables through the logging rules. On a first run without any stored password, the absence of the file is normal and should not look like a fault.

The account contains a user name and a server, and the password is the very thing being stored, so neither is handed to the logger. The messages speak of "this account" where they need to refer to it. The path of the password file is included, because it is what a person needs in order to look at the file's permissions or contents. The keyring's error string comes from the library, so its wording is not under my control, but it is the most useful part of that message.

`keyringWanted` currently returns one combined condition. I split it into two tests in the same order, so that the debug message can say whether `CHEMODESK_NO_KEYRING` is set or the D-Bus session address is missing. The truth table is unchanged: with `CHEMODESK_NO_KEYRING=1` the function gives false before and after, and with that variable empty and a bus address present it gives true.

In `finish` the accepted errors stay `NoError` and `EntryNotFound`. Any other error now produces a warning with the job's class name, its error string and its numeric code. Taking the class name from `metaObject()` distinguishes a read job from a write or delete job without giving `finish` another parameter and touching each of its calls. A missing entry is not a failure, so `finish` stays quiet about it, and `read` notes it at debug level before it turns to the file.

The permission check is the case I most want to be visible. Take a password file with mode 0644 owned by the current user. Qt reports its permissions as 0x6644, and masking out owner and user read and write leaves 0x0044. Today `read` returns an empty string for that file and says nothing. With the new lines it still returns an empty string, but a warning gives the path and the extra bits 0x0044. With mode 0600 the masked value is 0, so there is no warning and the lookup proceeds as before. I separate the existence test from the permission test so that an absent file does not produce this warning.

For loading and saving, a small helper, `fileWorked`, looks at `QSettings::status()` and warns with either "no access" or "not a valid INI file". In `read` I do not return early when the load fails, because the present code still looks up whatever was parsed, and a value that is found today has to be found afterwards. For account "ab" the key remains `passwords/6162`. If the file loads and lacks that key, a debug message says so and the empty string is returned as now. The status probably keeps an error from the first load, so in `write` a damaged file may be reported even though the save itself goes through. That is why the message there says "updating" and not "saving".

In `write`, a folder that cannot be made would cause a chain of failures: the file cannot be created, and then its permissions cannot be set. I report the folder and the file creation, since each gives a distinct fact, but I warn about the final `setPermissions` only when the file exists. A complaint about the permissions of a file that was never made would only be noise. I leave the first `setPermissions` call unchecked, because the one after `sync` decides the state in which the file is left. Every step still runs after an earlier one fails, exactly as it does today.

The new code needs one more include, `QLoggingCategory`, which belongs to the same Qt module as the other headers in that group. All the messages use the printf form, with `qUtf8Printable` for each `QString`, which suits paths that contain non-ASCII characters and avoids the quotes that streaming a `QString` would put around them.

A test should set `CHEMODESK_NO_KEYRING`, write a password to a temporary folder, widen the file to 0644, and expect both an empty result and a warning that matches the file's path, using `QTest::ignoreMessage` with a pattern. A second test can put a regular file where the folder should be and expect the folder warning from `write`. The plain round trip should return the stored password and produce no warning. The keyring branch depends on a running desktop session, so its warning probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -24,13 +25,24 @@
 
 const QString Service = QStringLiteral("ChemoDesk database server");
 
+// Tells why a password was not found or not kept. The account and the password are never passed
+// to it. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(secretLog, "chemodesk.secretstore", QtInfoMsg)
+
 // Tests and machines without a desktop session set this to keep to the file.
 bool keyringWanted()
 {
     // The keyring is used only when CHEMODESK_NO_KEYRING is unset or empty and a D-Bus session
     // address is set.
-    return qEnvironmentVariableIsEmpty("CHEMODESK_NO_KEYRING") &&
-           !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    if (!qEnvironmentVariableIsEmpty("CHEMODESK_NO_KEYRING")) {
+        qCDebug(secretLog, "keyring skipped: CHEMODESK_NO_KEYRING is set");
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(secretLog, "keyring skipped: no D-Bus session address is set");
+        return false;
+    }
+    return true;
 }
 
 #ifdef CHEMODESK_HAVE_KEYCHAIN
@@ -46,11 +58,28 @@
     loop.exec();
     // A missing entry counts as an answer: deleting an absent password succeeds, and read then
     // checks for NoError itself.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    const bool answered =
+        job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (!answered)
+        qCWarning(secretLog, "%s failed, turning to the password file: %s (error %d)",
+                  job.metaObject()->className(), qUtf8Printable(job.errorString()),
+                  int(job.error()));
+    return answered;
 }
 #endif
 
 constexpr auto OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Warns when the password file could not be loaded or saved; true when it could.
+bool fileWorked(const QSettings &stored, const char *action)
+{
+    if (stored.status() == QSettings::NoError)
+        return true;
+    qCWarning(secretLog, "%s the password file %s failed: %s", action,
+              qUtf8Printable(stored.fileName()),
+              stored.status() == QSettings::AccessError ? "no access" : "not a valid INI file");
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +97,33 @@
         QKeychain::ReadPasswordJob job(Service);
         job.setKey(account);
         job.setInsecureFallback(false);
-        if (finish(job) && job.error() == QKeychain::NoError)
-            return job.textData();
+        if (finish(job)) {
+            if (job.error() == QKeychain::NoError)
+                return job.textData();
+            qCDebug(secretLog, "the keyring has no entry for this account");
+        }
     }
 #endif
     QFile file(fallbackPath());
+    if (!file.exists()) {
+        qCDebug(secretLog, "there is no password file %s", qUtf8Printable(file.fileName()));
+        return {};
+    }
     // A file others could read is not trusted to hold a password, nor used.
-    if (!file.exists() || (file.permissions() & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser)))
+    const QFile::Permissions extra =
+        file.permissions() & ~(OwnerOnly | QFile::ReadUser | QFile::WriteUser);
+    if (extra) {
+        qCWarning(secretLog, "password file %s ignored: extra permission bits 0x%04x",
+                  qUtf8Printable(file.fileName()), unsigned(extra));
         return {};
+    }
     QSettings stored(fallbackPath(), QSettings::IniFormat);
-    return stored
-        .value(QStringLiteral("passwords/") + QString::fromLatin1(account.toUtf8().toHex()))
-        .toString();
+    const QString key =
+        QStringLiteral("passwords/") + QString::fromLatin1(account.toUtf8().toHex());
+    // After a failed load, whatever could be parsed is still looked up.
+    if (fileWorked(stored, "loading") && !stored.contains(key))
+        qCDebug(secretLog, "the password file has no entry for this account");
+    return stored.value(key).toString();
 }
 
 void SecretStore::write(const QString &account, const QString &password) const
@@ -105,13 +149,17 @@
             return;
     }
 #endif
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        qCWarning(secretLog, "could not make the folder %s", qUtf8Printable(folder_));
     const QString path = fallbackPath();
     // Made private before anything is written into it.
     if (!QFile::exists(path)) {
         QFile create(path);
         if (create.open(QIODevice::WriteOnly))
             create.close();
+        else
+            qCWarning(secretLog, "could not create the password file %s: %s",
+                      qUtf8Printable(path), qUtf8Printable(create.errorString()));
     }
     QFile::setPermissions(path, OwnerOnly);
     QSettings stored(path, QSettings::IniFormat);
@@ -122,8 +170,12 @@
     else
         stored.setValue(key, password);
     stored.sync();
-    // Set again after sync, in case saving wrote a new file in place of the old one.
-    QFile::setPermissions(path, OwnerOnly);
+    if (fileWorked(stored, "updating"))
+        qCDebug(secretLog, "password file %s updated", qUtf8Printable(path));
+    // Set again after sync, in case saving wrote a new file in place of the old one. A file that
+    // could not be created has been reported above.
+    if (!QFile::setPermissions(path, OwnerOnly) && QFile::exists(path))
+        qCWarning(secretLog, "could not set owner-only permissions on %s", qUtf8Printable(path));
 }
 
 } // namespace chemodesk
